A screenshot run always deletes its scratch folder, so when a picture looks wrong or the run fails, the sheet and rates behind it are gone. Add a `--keep-scratch` option to `--snapshot` that leaves the folder in place and prints its path on standard error.

The screenshot is drawn over a `QTemporaryDir`, whose path goes to `Snapshot::render`. The window built there keeps its note, its rates cache and, with the drawer, its sample library in that folder. As the comment on the scratch storage says, the folder is removed at the end of the run, whether it succeeded or failed. That is the right default, but it also destroys the files one would want to open when a picture shows an unexpected sheet or rendering fails. Since the folder name is random and is not reported, it cannot easily be watched from outside either.

`QTemporaryDir` already has the switch for this, `setAutoRemove(false)`, so the folder can still be created as it is today, private to its owner, and only its removal changes. I prefer this to an option naming a scratch folder of the user's choice, because that would give up the random, owner-only folder the comment argues for. `CommandLine::has` accepts any option text, so the new option can be a constant local to this code. I limit it to the screenshot, which is the mode that takes drawing options; the preview set receives only its two folders, and I leave it alone.

The position matters. The check has to come after the test that the scratch folder exists, so that no path is announced for a folder that was never made. It also has to come before `Snapshot::render`, so that the early `return 1` on a failed outcome keeps the folder too. The path goes to standard error because scripts probably read the success line on standard output. One quirk follows from how values are read: in `--snapshot --keep-scratch`, the second element is both the output file name and a present option.

With `--snapshot shot.png`, the folder is removed and nothing new is printed, both now and afterwards. With `--snapshot shot.png --keep-scratch`, the extra element has no effect on the folder today; with the change, standard error gets `scratch folder kept: ` followed by the path, and the folder is still there after exit. A test should pin down both runs, plus one where rendering fails, checking that the status is still 1 and that the printed folder exists. The scratch comment promises unconditional removal, so it has to mention the exception.

@@ -14,11 +14,16 @@
 
 namespace {
 
+// With "--snapshot": the scratch folder stays after the run, so that the files the screenshot was
+// drawn from can be looked at. Its path is written to standard error; standard output is left to
+// the result.
+constexpr std::string_view keepScratch = "--keep-scratch";
+
 // The temporary folder is shared with every other user of the machine: a name anyone can guess
 // may already be taken there, by a folder or a link of someone else's. The scratch storage is a
 // new folder of a random name instead, made by this process for its owner alone (no one else can
 // then put anything in it) and removed with everything in it when the run ends, whether it
-// succeeded or failed.
+// succeeded or failed, unless a screenshot is asked to keep it (`keepScratch`).
 std::optional<QString> cannotMakeScratch(const QTemporaryDir &folder)
 {
     if (folder.isValid())
@@ -54,6 +59,11 @@
     if (const auto problem = cannotMakeScratch(*scratch)) {
         writeLine(stderr, "snapshot failed: " + problem->toUtf8());
         return 1;
+    }
+    // Settled before the drawing, so that a failed screenshot leaves its files behind too.
+    if (commandLine.has(keepScratch)) {
+        scratch->setAutoRemove(false);
+        writeLine(stderr, "scratch folder kept: " + scratch->path().toUtf8());
     }
     const auto outcome
         = Snapshot::render(snapshotOptions(commandLine), outputFile, scratch->path());
